The order in which a tool's checks fail is tested only from the millimetre defaults. The inch defaults are a separate set of numbers, and the tests never show which check rejects a bad value entered on top of them. Please cover rejections in inches too: zero values and the foot die's angle F, C at half of V on the single-V die, S as wide as W on the U die, and Xr equal to B on the offset-tip punch. Also show that C one inch spin step above half of V is accepted. The millimetre cases must stay as they are.

The table of ordered checks runs each row through failed_check with a kind and a list of changes, and nothing else. With no unit argument, the helper starts from the millimetre defaults, so a row such as punch_offset_tip with Xr at 30 only describes a millimetre tool. The row cannot say otherwise, because Case has no member for the unit system. The checks see nothing but numbers, yet those numbers come from two different sets of defaults, and the table exercises only one of them.

This matters because a check often looks at more than one value. Changing one value leaves the others at their defaults, and the first failure depends on both. An inch default that sits badly against its neighbours could let a different check speak first, and the user would then be told to mend the wrong field. The defaults are obtained through default_tool_values with an inches flag, so it is natural to test rejections with that flag set as well.

The existing rows fall into two groups. A zero or an angle means the same in both unit systems, so H at 0, G at 0, Rb at 0, u at 0 and the foot die's F at 0 or 90 can go into the same table with a unit marker. I add an inches member to Case that defaults to false. The rows that already exist then keep compiling and keep their millimetre meaning, and the loop simply passes the member on. The failure message also gains the unit, because the same kind can now appear in both systems and the class name alone would not tell a reader which row broke.

The second group holds lengths, and those cannot be copied over. Xr at 30 in an inch tool would be 30 inches, which is far past any sensible limit and says little about the limit itself. Dividing by 25.4 is no better: the inch defaults are probably rounded to handy values rather than converted exactly, and a division would also blur the cases that depend on equality. Writing the inch defaults out as literals would tie the test to numbers that it has no reason to own.

So I derive each length from the kind's own inch defaults, read with tool_value. Each row names the value to change, a factor and the value that sets the limit. C becomes half of V on the single-V die, S becomes W on the U die, and Xr becomes B on the offset-tip punch. C and Xr then sit exactly on a strict limit, while S is past its limit by 2R. Only one value moves in each row, so every check that does not involve it still sees the untouched defaults.

For example, suppose V is 1 inch. C is then set to 0.5, C > V/2 compares 0.5 with 0.5, and the expected text is "C > V/2". Adding spin_step(true), which is 0.001, gives a C of 0.501, and the expected result is "passes". Halving a double is exact here, so the equality case does not depend on rounding. Today neither input is tried from the inch defaults. For the zero rows, H at 0 is expected to give "H > 0" in inches just as it does in millimetres.

One trap is that tool_value returns 0 for a symbol the kind does not have. A mistyped limit symbol would set the changed value to 0, and the resulting message would point at an unrelated check. I therefore assert that the limit is above 0 before the comparison, so that such a mistake stops the test with a clear cause. ASSERT_GT fits better than EXPECT_GT, because the comparison after it means nothing once the limit is wrong.

I limit the accepted case to C, because C just above V/2 is the relation I can state with confidence. Stepping S or Xr back inside its limit may bring other checks of those kinds into play, and I would have to look at their full list before promising that they pass. The introductory comment of the test should also mention the inch cases, since it summarises what the groups cover.

@@ -2,8 +2,9 @@
  * Checks the table of tool kinds and the rules that judge a tool's values. Most cases start from a
  * kind's defaults, overwrite a few values by symbol and ask for the first check that fails, so the
  * expected text depends on both the defaults and the order of the checks. A failed check is also
- * turned into the field to mend and a sentence quoting the values. A last group covers the
- * decimals and the step of the spin fields in inches and millimetres.
+ * turned into the field to mend and a sentence quoting the values. Some limits are checked from the
+ * inch defaults as well. A last group covers the decimals and the step of the spin fields in inches
+ * and millimetres.
  */
 #include "press_brake_tools/tool_definition_kinds.h"
 
@@ -64,6 +65,8 @@
         // long as the array itself, so a Case must not outlive it.
         std::initializer_list<std::pair<const char*, double>> changes;
         const char* first_failure;
+        // Whether the row starts from the kind's inch defaults.
+        bool inches = false;
     };
     // Several rows sit exactly on a limit to pin down whether equality is allowed: for the tapered
     // die 2 x 2 + 23 = 27 equals W and passes, for the chamfered die 2 x 8 + 24 = 40 equals W and
@@ -97,10 +100,17 @@
         {ToolKind::punch_offset_tip, {{"Xr", 30}}, "B > Xr"},
         {ToolKind::punch_swan_neck_rounded, {{"u", 0}}, "u > 0"},
         {ToolKind::punch_swan_neck, {{"u", 0}}, "passes"},
+        // Zeros and angles mean the same in both unit systems, so these hold in inches too.
+        {ToolKind::die_single_v, {{"H", 0}}, "H > 0", true},
+        {ToolKind::die_foot, {{"F", 0}}, "Hf + (Wf - Wb)/(2 tan F) < H", true},
+        {ToolKind::die_foot, {{"F", 90}}, "passes", true},
+        {ToolKind::die_variable, {{"G", 0}}, "G > 0", true},
+        {ToolKind::punch_radius, {{"Rb", 0}}, "Rb > 0", true},
+        {ToolKind::punch_swan_neck_rounded, {{"u", 0}}, "u > 0", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(failed_check(c.kind, c.changes), c.first_failure)
-            << press_brake_tools::tool_definition_kind(c.kind).class_name;
+        EXPECT_EQ(failed_check(c.kind, c.changes, c.inches), c.first_failure)
+            << press_brake_tools::tool_definition_kind(c.kind).class_name << (c.inches ? " in" : " mm");
 }
 
 TEST(ToolDefinitionKinds, InchSpinsKeepThreeDecimalsAndMillimetreSpinsFollowTheKind)
@@ -114,6 +124,35 @@
     EXPECT_EQ(press_brake_tools::spin_decimals(ToolKind::die_variable, "G", true), 3);
     EXPECT_DOUBLE_EQ(press_brake_tools::spin_step(true), 0.001);
     EXPECT_DOUBLE_EQ(press_brake_tools::spin_step(false), 0.01);
+}
+
+TEST(ToolDefinitionKinds, InchLengthsAreRefusedAtTheLimitsSetByTheInchDefaults)
+{
+    struct Case {
+        ToolKind kind;
+        const char* symbol;
+        double factor;
+        const char* limit_symbol;
+        const char* first_failure;
+    };
+    // Each row sets symbol to factor times the inch default of limit_symbol, which puts it on its
+    // limit or, for S, past it by 2R.
+    const Case cases[] = {
+        {ToolKind::die_single_v, "C", 0.5, "V", "C > V/2"},
+        {ToolKind::die_u, "S", 1.0, "W", "2R + S < W"},
+        {ToolKind::punch_offset_tip, "Xr", 1.0, "B", "B > Xr"},
+    };
+    for (const Case& c : cases) {
+        const auto defaults = press_brake_tools::default_tool_values(c.kind, true);
+        const double limit = c.factor * press_brake_tools::tool_value(defaults, c.limit_symbol);
+        // An unknown symbol reads as 0 and would make the row test something else.
+        ASSERT_GT(limit, 0.0) << c.first_failure;
+        EXPECT_EQ(failed_check(c.kind, {{c.symbol, limit}}, true), c.first_failure);
+    }
+    // One click of the inch spin above V/2 is enough for C.
+    const auto die = press_brake_tools::default_tool_values(ToolKind::die_single_v, true);
+    const double above = press_brake_tools::tool_value(die, "V") / 2 + press_brake_tools::spin_step(true);
+    EXPECT_EQ(failed_check(ToolKind::die_single_v, {{"C", above}}, true), "passes");
 }
 
 }  // namespace
